A fuzz run in the JSON format only ever tries the input as a single fitting document, so a list of documents, which is how the web API answers for a character's fittings, is refused and checked no further. Lists should be read, counted and settled like single documents, and a document that reads alone should also go through the list reader.

The JSON case hands its bytes to `Port::importESI`, which raises `PortError` for any text that is not a JSON object. `tryRead` turns that into `nullopt`, so the condition fails, `settle` is not called and `run` gets neither a count nor a fault. The esi header declares a second reader, `importESIList`, for a JSON array of documents, and the JSON case does not reach it. An array therefore ends the run at the first refusal, even when every document in it is sound.

I try the single document first and fall back to the list only after a refusal. A document that reads but whose ship cannot be made gives an engaged, empty `Fits`, and that must not count as a refusal, so I test the optional itself and not its size. Choosing by the shape of the text, for example with `looksLikeJsonArray`, would keep oddly formed input away from the list reader, and that input is what a fuzzer is for. The inputs probably grow from single documents and rarely mutate into arrays, so each document that reads alone also goes to the list reader wrapped in brackets. Its fits are discarded. I do not compare them with the single read, because a size limit could treat the two slightly longer brackets differently, and that would be a false fault.

For settling I keep `writeJson` and `readJson`. They write and read a whole `Fits`, and `importESI` is stricter than the list reader, which leaves an unreadable document out and would hide a writer's mistake.

With an array of two usable documents, the present condition is false and the run settles nothing; with the new code `fitsRead` is 2 and both fits are settled together. A usable document on its own still gives 1, and plain garbage is refused by both readers, so nothing is counted. A test should pin those three inputs, plus an array with one broken document, which should count only the readable ones. An exception other than `PortError` from the list reader leaves the run, as it does for the other readers called through `tryRead`.

@@ -110,6 +110,19 @@
     }
 }
 
+// Reads the input as one fitting document or, when that is refused, as a list of them, the form
+// the web API answers in for a character's fittings.
+std::optional<Fits> tryReadJson(const std::string& text) {
+    using service::port::esi::importESIList;
+    if (auto fits = tryRead([&] { return Fits{Port::importESI(text)}; })) {
+        // Mutating a single document seldom makes a list of it, so the list reader is given the
+        // document as its only entry. The fits are discarded: a size limit may tell the two apart.
+        tryRead([&] { return importESIList("[" + text + "]"); });
+        return fits;
+    }
+    return tryRead([&] { return importESIList(text); });
+}
+
 }  // namespace
 
 std::optional<FitFormat> fitFormatNamed(std::string_view name) {
@@ -143,7 +156,8 @@
             }
             break;
         case FitFormat::JSON:
-            if (auto fits = tryRead([&] { return Fits{Port::importESI(text)}; }); fits && !fits->empty()) {
+            // A list may hold several fits; they are counted and settled together, one a line.
+            if (auto fits = tryReadJson(text); fits && !fits->empty()) {
                 run.fitsRead = fits->size();
                 run.fault = settle(*fits, writeJson, readJson);
             }
